The download fuzzer only runs alldata with the object calling its own open_clicker. `Clicker` also lets the COM layer route that call through another interface with `route_own_calls`, and this target never takes that path. Let the input choose between the two. With a route, alldata must download exactly once and through it. The download's own error must be told apart from a formatting error by observation, not guessed from the packet count. Trace output should show which way alldata went. Existing inputs must keep the meaning of their bytes for startport and the scanner's answers.

`fuzz_one` builds one `Clicker`, gives it a startport and runs two members on it: `open_clicker` first and `get_alldata` second. Nothing here calls `route_own_calls`, so the download inside alldata always goes to the object itself. The clicker header says that alldata reaches `open_clicker` through `ClickerInterface` precisely so that the COM layer can route the call through `_Clicker`. The routed arrangement is therefore a supported one, and this target leaves it unexercised.

There is a second weakness in the same place. `check_download` wants the error that the download ended with, but in the alldata round the loop only has the error of the whole member. It bridges the gap with an inference: error 9 with at most 500 packets fetched is taken to come from formatting, provided the count is above 500. That is reasonable, but it remains a deduction from the packet count. An object standing between alldata and `open_clicker` can simply record how the download ended.

So I want a small `ClickerInterface` implementation that holds a reference to the `Clicker`, counts the `open_clicker` calls that arrive, and passes each one on. When the call throws an `AutomationError`, it stores the code and rethrows with a plain `throw`, so alldata receives the same exception object it would get without a route. Other exceptions pass straight through to `run_member`, which already treats them as findings. `EmptyScanner` must be implemented too, because it is pure virtual. A download has no reason to call it, so it fails loudly, in the same spirit as the maintenance entries of the fake scanner.

The next question is how an input selects the route. Reading one more byte for it would shift every later read, and a saved input would then describe a different script. The first byte read is the one that `startport_of` takes modulo 4, so only its two lowest bits matter today. I can use the next bit, value 4, for the route. That means reading the byte in `fuzz_one` and handing it to `startport_of`, which still takes its value bytes from the input in the same order.

With a first byte of 1, the present lines choose the short startport and take the next byte as its value. The new lines do the same, and since 1 has no bit of value 4, alldata calls the object directly. With a first byte of 5, the modulo also gives 1, so the startport and all following bytes are read as they are now, but alldata goes through the route. An empty input reads 0, which keeps an Empty startport and the direct call.

I considered a third round that always repeats alldata through the route. It would cover both paths in each run, but it costs another download and another copy of the state every time, and short inputs would reach it with nothing left but zeros. I also considered routing always. That would lose the default arrangement and only exchange one gap for another. Letting a spare bit decide keeps both paths reachable at no extra download.

In the loop, the route should have seen no call after the `open_clicker` round, because there the fuzzer calls the member on the object itself. After a routed alldata it should have seen exactly one. After a direct alldata it should still have seen none, since it was never installed. One check on the counter covers these three cases, and it catches both an alldata that bypasses the route and one that downloads twice.

For a routed alldata, the download error comes from the route. If there is one, the member must end with the same number, because alldata has nothing to format after a failed download. If there is none, only formatting can still fail, and `BuildUploadString` is documented to fail with 9 for entries outside 1 to 500. I therefore expect 9 exactly when `barcode_count` is above `table_entries`, and no error otherwise. This is checked in both directions, so a success with too large a count is also a finding at this point.

Take a count of 600 where the library refuses a packet after three good ones, and suppose the rest of the download ends well. Formatting then fails at entry 501, so the member's error is 9. The present lines see 9 and three packets, assume formatting, confirm that 600 is above 500 and clear the download error. In the routed case the new lines find no error recorded by the route, so they know the download succeeded, and they require the 9 because of the count. Both hand an empty error to `check_download`, but only the second one has observed it.

Now take a download that ends with type mismatch, 13. Today that number goes to `check_download` as it stands. With the route, 13 is recorded on the way out, and alldata must end with 13 as well before the value is passed on. If alldata ever replaced a download error with another number, the comparison would stop right there and name the mismatch.

The direct path keeps its inference, since without a route there is nothing to observe. I leave that condition as it is and only make it the alternative to the routed branch. The comment on `check_download` calls `error` the error of the member, which is already inexact for alldata, so it should say that it is the error of `open_clicker`. The trace label should distinguish a routed alldata, because someone reading a finding by eye otherwise cannot tell which path it took.

The route is declared after the `Clicker` and so is destroyed before it. That leaves a dangling pointer in the object only while it is itself being destroyed, and the header declares no destructor that could use it. As seeds worth having, I would pin a first byte of 4 with a count above 500, to reach the formatting error through the route, and one with a packet too short for its time stamp, to see error 5 pass through unchanged.

@@ -2,7 +2,8 @@
 // library taken from the fuzzer: init, count and status results of each probe, identity
 // bytes, packets of any length and content, time-stamp texts of any 30 bytes with or
 // without a zero, clock bytes. What the component reports is checked against what the
-// library handed it.
+// library handed it. alldata reaches open_clicker on the object itself or, when the input
+// says so, through a route such as the COM layer can set; the outcome must be the same.
 #include "core/clicker.h"
 #include "core/download/upload_string.h"
 #include "fuzz_support.h"
@@ -211,6 +212,35 @@
     std::string& trace_;
 };
 
+// A route for the calls that alldata makes to the object's own members, as the COM layer
+// can set one. It passes open_clicker on and keeps how that download ended: the error of
+// alldata itself may also come from formatting, with the same number 9.
+class RoutedCalls final : public ClickerInterface {
+public:
+    explicit RoutedCalls(Clicker& clicker) : clicker_(clicker) {}
+
+    int downloads = 0;        // open_clicker calls that came this way
+    std::optional<int> error; // the automation error the last of them ended with
+
+    void open_clicker() override
+    {
+        ++downloads;
+        error.reset();
+        try {
+            clicker_.open_clicker();
+        } catch (const AutomationError& e) {
+            error = e.code();
+            throw; // alldata gets what it would get without a route
+        }
+    }
+
+    // A download never empties the scanner.
+    void EmptyScanner() override { fail(__FILE__, __LINE__, "a download called EmptyScanner"); }
+
+private:
+    Clicker& clicker_;
+};
+
 bool fits_short(std::int32_t v)
 {
     return v >= -32768 && v <= 32767;
@@ -330,9 +360,10 @@
     return same_code && same_text(a.barcode(i), b.barcodes.at(k)) && ea.scan_time == b.scan_times.at(k);
 }
 
-Variant startport_of(Input& in)
-{
-    switch (in.byte() % 4) {
+// The low two bits of `choice` pick the kind of startport; its value comes from the input.
+Variant startport_of(Input& in, std::uint8_t choice)
+{
+    switch (choice % 4) {
     case 0: return Variant();
     case 1: return Variant::from_short(static_cast<std::int8_t>(in.byte()));
     case 2: return any_variant(in);
@@ -341,7 +372,7 @@
 }
 
 // What one open_clicker (alone, or inside alldata) must have done, read from what the
-// library was asked and answered. `error` is the automation error the member ended with.
+// library was asked and answered. `error` is the automation error open_clicker ended with.
 void check_download(const Variant& startport, const Before& before, const ClickerFields& after,
                     const FuzzedScanner& scanner, const std::string& trace, std::optional<int> error)
 {
@@ -472,8 +503,15 @@
     FuzzPlatform fake(trace);
     FuzzedScanner scanner(in, trace);
     Clicker clicker(fake.platform(scanner));
-    const Variant startport = startport_of(in);
+    // One byte for two choices, so that inputs keep their layout: the low two bits are the
+    // kind of startport, the next one sends alldata's own download through a route.
+    const std::uint8_t choice = in.byte();
+    const bool routed = (choice & 4) != 0;
+    const Variant startport = startport_of(in, choice);
     clicker.put_startport(startport);
+    RoutedCalls route(clicker);
+    if (routed)
+        clicker.route_own_calls(&route);
 
     // open_clicker, then alldata, which downloads afresh and formats what it got.
     for (int round = 0; round < 2; ++round) {
@@ -486,10 +524,22 @@
             else
                 text = clicker.get_alldata().text_value();
         });
-        trace_member(round == 0 ? "open_clicker" : "alldata", trace, error);
+        const bool by_route = routed && round == 1;
+        trace_member(round == 0 ? "open_clicker" : by_route ? "alldata by route" : "alldata", trace, error);
         const ClickerFields& after = clicker.fields();
+        // A routed alldata downloads once, through the route; nothing else uses it.
+        FUZZ_CHECK(route.downloads == (by_route ? 1 : 0));
         std::optional<int> download_error = error;
-        if (round == 1 && error && *error == 9 && scanner.packets.size() <= 500) {
+        if (by_route) {
+            // The route saw how the download ended: no need to infer it.
+            download_error = route.error;
+            if (download_error) {
+                FUZZ_CHECK(error == download_error); // passed on with its number
+            } else {
+                // Only formatting can still fail, and only for want of an entry 501.
+                FUZZ_CHECK(after.barcode_count > table_entries ? error == 9 : !error);
+            }
+        } else if (round == 1 && error && *error == 9 && scanner.packets.size() <= 500) {
             // The download itself ended well; the count is above 500, so formatting
             // entry 501 is out of range.
             FUZZ_CHECK(after.barcode_count > 500);
